When a formatted multi-line reply is assigned to an RFC reply, four characters are cut from each line, even from lines after the first that carry no code. Such lines are ordinary in listings between an opening "211-" line and a closing "211 " line, and their text arrives damaged. Lines after the first that do not begin with a code should keep their whole text, while lines that carry one should be read as before. The line layout is also spelled out separately for writing and reading; state it once, with formatted output and end-of-reply detection unchanged.

The reading side of this class is SetFormattedReply. It takes the first three characters of the first line as the code, and then it adds `LText.substr(4)` for each line, or an empty string when the line has four characters or fewer. That is right as long as each line has the shape of code, separator and text. It is wrong for a line that holds only text, because nothing checks that the four characters being dropped really are a code and its separator.

A feature listing shows the damage well. Take the four lines "211-Features:", " MDTM", " REST STREAM" and "211 End". The present loop produces the texts "Features:", "M", "T STREAM" and "End". The two middle lines have lost their leading space and three letters of the feature name, and no later code can recover them from Text().

With the new lines the same input gives "Features:", " MDTM", " REST STREAM" and "End". I keep the leading space of the middle lines on purpose. The reply should hand over what the peer sent, and trimming would be a second guess about content that this class has no reason to make.

The central question is how to decide that a line carries a code. The strictest rule would accept only the code of the first line. I do not want that, because a final line such as "251 done" under a first line of "250-ok" gives "done" today, and under the strict rule it would suddenly give "251 done". So any three digits followed by a separator still count as a code.

Digits alone are not enough either. The first three characters of a reply may be blank or otherwise not numeric, and its later lines may repeat those same characters. Today such lines lose their prefix like the others. I therefore also accept a line whose first three characters equal those of the first line, which keeps these replies reading as they do now, as long as a separator or the end of the line follows.

The character after the code matters as well. It has to be '-' or ' ', or the line has to end right after the three characters. A line "2024 was quiet" begins with three digits, but the fourth character is '4', so it is text and stays whole, where today it becomes " was quiet". A bare "250" still yields an empty text.

The first line needs an exception from this check. Its first three characters are the code by definition, since SetCode receives them, so it is always cut at the same column as before. Without that exception a first line such as "2500" would change from an empty text to the whole line, and nobody needs that difference. A later line of one or two characters, on the other hand, now keeps those characters instead of becoming empty.

There is one ambiguity that I accept. A line of free text that happens to start with three digits and a space, such as "120 files", is still read as code 120 with the text "files". That is the present result, and the line alone gives no way to tell the two meanings apart.

The reason this went unnoticed in the code is that the layout is never stated. GetFormattedReply builds lines with its own digit conversion and separator choice, AppendFormattedReply repeats both and adds a separate size formula, SetFormattedReply uses the literals 3 and 4, and IsEndMarker uses 4 and 3 again. Fixing only the loop would leave yet another private version of the same rule. I prefer to put the code length and the two separators into named constants and to let both directions use them.

For writing, I want one walk over the lines that hands out the pieces: the digits, the separator, the text, and then a notification that the line is complete. GetFormattedReply collects the pieces into a string and adds it to the result. AppendFormattedReply walks once to add up the lengths and once to copy. The size then comes from the same loop as the bytes, so the buffer cannot disagree with what is written into it.

An alternative would be to have AppendFormattedReply call GetFormattedReply and join the strings. That would be shorter, but the existing comment explains that the bytes are sized first and copied in place, with a stack buffer for short replies. Building a list of strings would throw that away, so the walk takes callables instead and creates no string of its own. The digits are now converted once per walk, hence twice when appending, which is a negligible cost.

The written output has to stay identical. For code 250 with the texts "Hello" and "World", the present size formula gives 3 + 1 + 5 + 2 for each line, 22 in total, and the bytes are "250-Hello\r\n250 World\r\n". The walk adds up the same pieces and puts them in the same order. Without any text, both versions give "250\r\n", which is 5 bytes, because the loop runs once for an empty list and leaves out the separator.

Two smaller spots follow from naming the rules. In IsEndMarker, `size() < 4` becomes `size() <= 3` through the constant, which is the same condition, and the comparison with ' ' stays. It matters that this does not shift, since a connection probably uses it to decide when to stop reading. In AssignTo, the lambda that tests for a digit is the same test that the reading side now needs, so both share one function.

Tests should pin down the feature listing above, with the leading spaces included, and a reply where each line carries its code, to show that nothing changes there. I would add "250-ok" followed by "251 done", a later line "2024 was quiet", a bare "250" in the middle, and a reply with blank code characters on each line. For writing, a comparison of GetFormattedReply with the appended bytes is useful for no text, one line and several lines, and for sizes on both sides of the 256 byte limit of the stack buffer.

@@ -3,11 +3,54 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <string>
 #include <typeinfo>
 
 #include <Zarn/Core/ZnResourceStringsCore.h>
 
 namespace Zarn {
+
+namespace {
+
+// A line of a formatted reply is the code, a separator that tells whether more lines follow,
+// and the text. In a line that is read, the code takes three characters.
+constexpr size_t CReplyCodeLength = 3;
+constexpr char CMoreLines = '-';
+constexpr char CLastLine = ' ';
+
+bool IsCodeDigit(char C) { return C >= '0' && C <= '9'; }
+
+// Whether a line after the first one carries a code: three digits, or the same characters
+// as the first line has there, with a separator or nothing behind them.
+bool CarriesCode(const std::string& ALine, const std::string& AFirstCode) {
+  if (ALine.size() < CReplyCodeLength) return false;
+  if (!std::all_of(ALine.begin(), ALine.begin() + CReplyCodeLength, IsCodeDigit) &&
+      ALine.compare(0, CReplyCodeLength, AFirstCode) != 0) {
+    return false;
+  }
+  return ALine.size() == CReplyCodeLength || ALine[CReplyCodeLength] == CMoreLines ||
+         ALine[CReplyCodeLength] == CLastLine;
+}
+
+// Walks the lines of a formatted reply (the code alone without text): APut gets the pieces
+// of each line in order, AEndLine is called when a line is complete.
+template <typename TPut, typename TEndLine>
+void WalkReply(int32_t ACode, const TStringList& AText, const TPut& APut, const TEndLine& AEndLine) {
+  char LDigits[16];
+  const size_t LDigitCount = static_cast<size_t>(std::to_chars(LDigits, LDigits + sizeof LDigits, ACode).ptr - LDigits);
+  const int LCount = AText.Count();
+  for (int I = 0; I == 0 || I < LCount; ++I) {
+    APut(LDigits, LDigitCount);
+    if (LCount > 0) {
+      APut(I < LCount - 1 ? &CMoreLines : &CLastLine, 1);
+      const std::string& LText = AText.GetRef(I);
+      APut(LText.data(), LText.size());
+    }
+    AEndLine();
+  }
+}
+
+}  // namespace
 
 TZnReplyRFC::TZnReplyRFC(TCollection* ACollection) : TZnReply(ACollection) {}
 
@@ -26,22 +69,13 @@
     LResult.AddStrings(Text());
     return LResult;
   }
-  char LDigits[16];
-  const auto LEnd = std::to_chars(LDigits, LDigits + sizeof LDigits, LCode).ptr;
-  std::string LLine(LDigits, static_cast<size_t>(LEnd - LDigits));
-  const size_t LCodeLength = LLine.size();
   const auto& LText = static_cast<const TStringList&>(Text());  // a reply's text is a plain list
-  const int LCount = LText.Count();
-  if (LCount == 0) {
+  std::string LLine;
+  const auto LPut = [&LLine](const char* AData, size_t ALength) { LLine.append(AData, ALength); };
+  WalkReply(LCode, LText, LPut, [&LLine, &LResult] {
     LResult.Add(LLine);
-    return LResult;
-  }
-  for (int I = 0; I < LCount; ++I) {
-    LLine.resize(LCodeLength);
-    LLine += I < LCount - 1 ? '-' : ' ';
-    LLine += LText.GetRef(I);
-    LResult.Add(LLine);
-  }
+    LLine.clear();
+  });
   return LResult;
 }
 
@@ -51,15 +85,12 @@
     TZnReply::AppendFormattedReply(VBytes);
     return;
   }
-  char LDigits[16];
-  const size_t LDigitCount = static_cast<size_t>(std::to_chars(LDigits, LDigits + sizeof LDigits, LCode).ptr - LDigits);
   const auto& LText = static_cast<const TStringList&>(Text());
-  const int LCount = LText.Count();
   // The lines as GetFormattedReply makes them ("C" alone without text), sized first and
   // then copied in place: a short reply through a buffer on the stack, appended in one
   // copy, a long one into room the bytes make for it.
-  size_t LSize = LCount == 0 ? LDigitCount + 2 : 0;
-  for (int I = 0; I < LCount; ++I) LSize += LDigitCount + 1 + LText.GetRef(I).size() + 2;
+  size_t LSize = 0;
+  WalkReply(LCode, LText, [&LSize](const char*, size_t ALength) { LSize += ALength; }, [&LSize] { LSize += 2; });
   constexpr size_t CShortReply = 256;
   uint8_t LShort[CShortReply];
   const size_t LStart = VBytes.size();
@@ -70,15 +101,7 @@
     std::memcpy(LOut, AData, ALength);
     LOut += ALength;
   };
-  for (int I = 0; I < LCount || (I == 0 && LCount == 0); ++I) {
-    LPut(LDigits, LDigitCount);
-    if (LCount > 0) {
-      *LOut++ = uint8_t(I < LCount - 1 ? '-' : ' ');
-      const std::string& LLine = LText.GetRef(I);
-      LPut(LLine.data(), LLine.size());
-    }
-    LPut("\r\n", 2);
-  }
+  WalkReply(LCode, LText, LPut, [&LPut] { LPut("\r\n", 2); });
   if (LFirst == LShort) VBytes.insert(VBytes.end(), LShort, LOut);
 }
 
@@ -94,14 +117,21 @@
     LCopy = AValue.Get(AIndex);
     return LCopy;
   };
-  SetCode(Trim(LLine(0).substr(0, 3)));
+  const std::string LFirstCode = LLine(0).substr(0, CReplyCodeLength);
+  SetCode(Trim(LFirstCode));
   for (int I = 0; I < LCount; ++I) {
     const std::string& LText = LLine(I);
-    Text().Add(LText.size() > 4 ? LText.substr(4) : std::string());
+    if (I > 0 && !CarriesCode(LText, LFirstCode)) {
+      Text().Add(LText);  // bare text within the reply: there is no code to take off
+    } else {
+      Text().Add(LText.size() > CReplyCodeLength + 1 ? LText.substr(CReplyCodeLength + 1) : std::string());
+    }
   }
 }
 
-bool TZnReplyRFC::IsEndMarker(const std::string& ALine) const { return ALine.size() < 4 || ALine[3] == ' '; }
+bool TZnReplyRFC::IsEndMarker(const std::string& ALine) const {
+  return ALine.size() <= CReplyCodeLength || ALine[CReplyCodeLength] == CLastLine;
+}
 
 void TZnReplyRFC::RaiseReplyError() const { throw EZnReplyRFCError(NumericCode(), ZnJoinReplyLines(Text())); }
 
@@ -115,8 +145,7 @@
       // A code written as its number (the usual case: digits without a leading zero) is
       // taken as it is.
       const std::string& LCode = Code();
-      const bool LPlainNumber =
-          LCode[0] != '0' && std::all_of(LCode.begin(), LCode.end(), [](char C) { return C >= '0' && C <= '9'; });
+      const bool LPlainNumber = LCode[0] != '0' && std::all_of(LCode.begin(), LCode.end(), IsCodeDigit);
       if (LPlainNumber) {
         LDest->TakeCode(*this);
       } else {
